The host event tests leave gaps that can hide a delivery fault. A failed notification from the test module does not end the test, although the comment says so, two changes of the item limit go unchecked, and one poll is judged only by how many events it returns. Nothing checks that a subscription is spared events for topics it did not name, that deleting one subscription leaves others on the same topics working, or that an open stream follows a change of its topics. Cover these cases and keep the existing checks at least as strict.

The comment inside `notify` promises that a failed notify ends the test, so that a missing event is never mistaken for a delivery fault. The code does not keep that promise. `ASSERT_EQ` in a helper only returns from the helper, and the test body then carries on. If the test module refused the notification, the failure would be recorded, but the long poll in the first test would still wait for an event that was never emitted and then add a failure that looks like a lost event.

GoogleTest has a direct answer for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the calling function if that statement produced a fatal failure. I wrap the `notify` calls in it and reword the comment, so that it says what an `ASSERT` in a helper really does and what callers have to do about it. Returning a `bool` from `notify` would also work, but then the status and body that the helper already prints would be joined by a second, vaguer message.

The second weakness is in the test that changes a subscription. It calls `setData` for the values 1 and 2 and ignores both replies. For the value 2 this matters, because the following check expects an empty list. If the host refused the write of 2, no event would exist at all, and the poll would still answer `[]`. The check that the topic was removed would then pass without having tested anything.

A small `setLimit` helper closes that gap. It asserts status 200 for each write of `kItemLimit`, and callers wrap it in the same way as `notify`. With a refused write of 2, the present lines pass, while the new lines stop at the write and report its status. The value 2 should be accepted, since it lies between 1 and 123, and the existing checks already depend on events for both of those.

The same test looks only at `pollNow(id).size()` after the change to 1. A list holding one event with the wrong path, or with the value 5 instead of 1, has size 1 and passes today. Comparing the whole list with `QVariantList{limitEvent(1)}` rejects both and still rejects an empty list or a list of two, so the new check is strictly stronger than the count.

`limitEvent` builds the expected event as a `QVariantHash` with path, kind and value, and takes the value from `ApiCalls::i32`. This compares equal to parsed JSON, because `VexaJson` turns objects into `QVariantHash` and whole numbers that fit into `int`. In the first test I leave the value event written out as JSON text. That way one place still pins the wire form literally, and a mistake in the builder cannot hide in every test at once.

The test with 200 polls has a milder form of the same problem. It counts a poll as woken when there is exactly one event whose `value` matches 77, but it never looks at `path` or `kind`. Comparing the list with one prepared `expected` list covers all three fields. The count against `kPolls` stays, so a failure still tells how many polls were answered properly.

The larger gap is in what the tests never try. In the first test both subscriptions have the same topics, so a host that sent every event to every subscription would satisfy it. The removal check in the second test covers a value topic that was taken away, but not a subscription that never had the topic. I therefore add a test with one subscription for the item limit alone and one for the rows of `testmod:/items` alone.

In that test the limit becomes 123 and the module then emits a reset. The limit subscription must return exactly the event for 123, and the rows subscription exactly the reset. If the host ignored topics, both lists would hold two events and both comparisons would fail. A second poll on each must be empty, which pins that a poll removes what it returns. Each subscription gets just one event in this test, so the outcome does not depend on whether the host merges queued events for the same path.

The same test first creates a third subscription on both topics and deletes it before anything happens. The host probably shares some bookkeeping between subscriptions on one topic, and a mistake there would silence the remaining ones when one goes away. Since the deletion precedes both events, the two polls that follow also show that the survivors still receive theirs.

The other new test changes topics while a stream is open. The existing test calls `modify` only before its stream is opened or after it has ended, so a stream that kept a copy of the topics from its start would go unnoticed. The new one reads the event for the limit 1 first, which proves that the stream is live, and then swaps the value topic for the rows topic in a single `modify` call.

Proving that an event does not arrive on a stream usually means waiting for a timeout, which is slow and weak. I use order instead. After the swap the limit becomes 77, and only then does the module emit the reset. If the value topic were still in place, the next event would be the one for 77 and the comparison with `resetEvent()` would fail. If the rows topic had not been added, nothing would come within 10000 ms and the read would fail. One read therefore checks both halves of the swap.

That read is the same three statements as the loop at the end of the first test, so I move them into `expectNext`, with the same limit of 10000 ms. Its `ASSERT_TRUE` needs the wrapper as well, because the loop must still stop at the first missing event instead of waiting again for each later one. `resetEvent` takes over the reset's JSON together with the comment that explains how the kind changes on its way to subscribers.

I keep to notifications and values the tests already use: the reset, the insert, and the limits 1, 2, 77 and 123. Other notification kinds or limits might behave differently, and I would have to check the host before expecting anything of them. For the same reason I do not expect two value changes to queue up separately, since the host may well merge them. The shared topic lists `kLimitTopic` and `kItemsTopic` replace the two local ones, and joining them with `+` gives the first test the same two topics in the same order as before.

@@ -2,8 +2,8 @@
  * Tests subscriptions against a real host: a subscribe call with (kind, path) topics, then events
  * read by long poll or by an event stream. notify makes the test module emit a rows notification
  * through setData, and pollNow polls with a timeout of 0 to collect only the events already
- * waiting. Further tests cover changing and deleting a subscription, streams ending when the host
- * stops, and 200 long polls waiting at once.
+ * waiting. Further tests cover which subscription gets which event, changing and deleting a
+ * subscription, streams ending when the host stops, and 200 long polls waiting at once.
  */
 #include "ApiCalls.h"
 #include "EventStreamReader.h"
@@ -19,10 +19,27 @@
 namespace {
 
 const QString kItemLimit = QStringLiteral("settings:/playlists/itemLimit");
+const ApiCalls::Topics kLimitTopic{{QStringLiteral("value"), kItemLimit}};
+const ApiCalls::Topics kItemsTopic{{QStringLiteral("rows"), QStringLiteral("testmod:/items")}};
+const char kReset[] = R"({"path": "testmod:/items", "kind": "reset"})";
 
 QVariant json(const char* text)
 {
     return VexaJson::parse(text, nullptr);
+}
+
+// A notification of kind "reset" reaches subscribers as kind "rows" with change "reset".
+QVariant resetEvent()
+{
+    return json(R"({"path": "testmod:/items", "kind": "rows", "change": "reset"})");
+}
+
+// The event for itemLimit becoming value.
+QVariant limitEvent(int value)
+{
+    return QVariantHash{{QStringLiteral("path"), kItemLimit},
+                        {QStringLiteral("kind"), QStringLiteral("value")},
+                        {QStringLiteral("value"), ApiCalls::i32(value)}};
 }
 
 class HostEvents : public ::testing::Test
@@ -39,11 +56,27 @@
     // Makes the test module emit a rows notification.
     void notify(const char* notification) const
     {
-        // A failed notify ends the test, so a missing event is never mistaken for a delivery
-        // fault.
+        // An ASSERT in here only leaves this function. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that a failed notify ends the test and a missing event is
+        // never mistaken for a delivery fault.
         const HttpReply reply = api().setData(QStringLiteral("testmod:/notify"), json(notification));
         ASSERT_EQ(reply.status, 200) << reply.body.constData();
     }
+
+    // Changes itemLimit. To be wrapped like notify.
+    void setLimit(int value) const
+    {
+        ASSERT_EQ(api().setData(kItemLimit, ApiCalls::i32(value)).status, 200);
+    }
+
+    // Reads the next event of stream and compares it. To be wrapped like notify.
+    void expectNext(EventStreamReader& stream, const QVariant& expected) const
+    {
+        QByteArray data;
+        ASSERT_TRUE(stream.readData(&data, 10000));
+        EXPECT_EQ(json(data.constData()), expected);
+    }
+
     QVariantList pollNow(const QString& id) const
     {
         // A timeout of 0 answers at once with whatever is queued, possibly an empty list.
@@ -61,7 +94,7 @@
 {
     // Two subscriptions with the same topics each get their own copy of every event. One is read
     // by polling and the other by a stream.
-    const ApiCalls::Topics topics{{QStringLiteral("value"), kItemLimit}, {QStringLiteral("rows"), QStringLiteral("testmod:/items")}};
+    const ApiCalls::Topics topics = kLimitTopic + kItemsTopic;
     const QString polled = api().subscribe(topics);
     const QString streamed = api().subscribe(topics);
     ASSERT_FALSE(polled.isEmpty());
@@ -71,16 +104,14 @@
 
     // A poll already waiting is answered by the notification.
     const auto waiting = m_host.client().send("GET", api().pollTarget(polled, 30), QByteArray());
-    notify(R"({"path": "testmod:/items", "kind": "reset"})");
+    ASSERT_NO_FATAL_FAILURE(notify(kReset));
     const HttpReply first = HttpReply::read(*waiting, QDeadlineTimer(15000));
     ASSERT_EQ(first.status, 200);
-    // A notification of kind "reset" reaches subscribers as kind "rows" with change "reset".
-    const QVariant reset = json(R"({"path": "testmod:/items", "kind": "rows", "change": "reset"})");
-    EXPECT_EQ(first.json(), QVariantList{reset});
+    EXPECT_EQ(first.json(), QVariantList{resetEvent()});
 
     // The value change comes before the insert, and the poll must return them in that order.
-    ASSERT_EQ(api().setData(kItemLimit, ApiCalls::i32(123)).status, 200);
-    notify(R"({"path": "testmod:/items", "kind": "insert", "rows": [7, 8, 9]})");
+    ASSERT_NO_FATAL_FAILURE(setLimit(123));
+    ASSERT_NO_FATAL_FAILURE(notify(R"({"path": "testmod:/items", "kind": "insert", "rows": [7, 8, 9]})"));
     const QVariantList later = {
         json(R"({"path": "settings:/playlists/itemLimit", "kind": "value", "value": {"type": "i32_", "i32_": 123}})"),
         json(R"({"path": "testmod:/items", "kind": "rows", "change": "insert", "rows": [7, 8, 9]})")};
@@ -88,10 +119,8 @@
 
     // The stream sees all three events, including the reset the poll already took, because its
     // subscription has its own queue. Each read waits at most 10000 ms.
-    for (const QVariant& expected : QVariantList{reset} + later) {
-        QByteArray data;
-        ASSERT_TRUE(stream.readData(&data, 10000));
-        EXPECT_EQ(json(data.constData()), expected);
+    for (const QVariant& expected : QVariantList{resetEvent()} + later) {
+        ASSERT_NO_FATAL_FAILURE(expectNext(stream, expected));
     }
 }
 
@@ -100,16 +129,15 @@
     // A subscription with no topics is still created and can be given topics later.
     const QString id = api().subscribe({});
     ASSERT_FALSE(id.isEmpty());
-    const ApiCalls::Topics limit{{QStringLiteral("value"), kItemLimit}};
     // modify takes topics to add and then topics to remove. Adding itemLimit makes the next change
     // arrive as exactly one event.
-    ASSERT_EQ(api().modify(id, limit, {}).status, 200);
-    api().setData(kItemLimit, ApiCalls::i32(1));
-    EXPECT_EQ(pollNow(id).size(), 1);
+    ASSERT_EQ(api().modify(id, kLimitTopic, {}).status, 200);
+    ASSERT_NO_FATAL_FAILURE(setLimit(1));
+    EXPECT_EQ(pollNow(id), QVariantList{limitEvent(1)});
     // Once the topic is removed, the change to 2 is not queued, so the one-second poll below times
     // out with "[]".
-    ASSERT_EQ(api().modify(id, {}, limit).status, 200);
-    api().setData(kItemLimit, ApiCalls::i32(2));
+    ASSERT_EQ(api().modify(id, {}, kLimitTopic).status, 200);
+    ASSERT_NO_FATAL_FAILURE(setLimit(2));
     // An empty long poll answers an empty list after its timeout.
     const HttpReply empty = api().poll(id, 1);
     EXPECT_EQ(empty.status, 200);
@@ -124,7 +152,7 @@
     EXPECT_TRUE(stream.waitForEnd(10000)) << "the stream of an ended subscription ends";
     EXPECT_EQ(api().poll(id, 0).errorName(), QStringLiteral("invalidSubscription"));
     EXPECT_EQ(m_host.client().request("DELETE", QStringLiteral("/api/v1/subscriptions/") + id, {}).status, 404);
-    EXPECT_EQ(api().modify(id, limit, {}).status, 404);
+    EXPECT_EQ(api().modify(id, kLimitTopic, {}).status, 404);
     EventStreamReader gone;
     ASSERT_TRUE(gone.open(m_host.port(), api().streamTarget(id)));
     EXPECT_EQ(gone.status(), 404);
@@ -137,6 +165,41 @@
     ASSERT_EQ(open.status(), 200);
     EXPECT_TRUE(m_host.stop()) << "a clean exit: " << m_host.log().constData();
     EXPECT_TRUE(open.waitForEnd(10000));
+}
+
+TEST_F(HostEvents, EventsReachOnlyTheSubscriptionsThatNameTheirTopic)
+{
+    const QString limitOnly = api().subscribe(kLimitTopic);
+    const QString itemsOnly = api().subscribe(kItemsTopic);
+    const QString deleted = api().subscribe(kLimitTopic + kItemsTopic);
+    // Deleting a subscription must not silence the others on the same topics.
+    ASSERT_EQ(m_host.client().request("DELETE", QStringLiteral("/api/v1/subscriptions/") + deleted, {}).status, 200);
+
+    ASSERT_NO_FATAL_FAILURE(setLimit(123));
+    ASSERT_NO_FATAL_FAILURE(notify(kReset));
+    EXPECT_EQ(pollNow(limitOnly), QVariantList{limitEvent(123)});
+    EXPECT_EQ(pollNow(itemsOnly), QVariantList{resetEvent()});
+    // Those polls took the events, so nothing is left for the next ones.
+    EXPECT_TRUE(pollNow(limitOnly).isEmpty());
+    EXPECT_TRUE(pollNow(itemsOnly).isEmpty());
+}
+
+TEST_F(HostEvents, AnOpenStreamFollowsChangesOfItsTopics)
+{
+    const QString id = api().subscribe(kLimitTopic);
+    ASSERT_FALSE(id.isEmpty());
+    EventStreamReader stream;
+    ASSERT_TRUE(stream.open(m_host.port(), api().streamTarget(id)));
+    ASSERT_EQ(stream.status(), 200);
+    ASSERT_NO_FATAL_FAILURE(setLimit(1));
+    ASSERT_NO_FATAL_FAILURE(expectNext(stream, limitEvent(1)));
+
+    // One call swaps the topics. The change to 77 comes before the reset, so the stream would
+    // show it first if the value topic were still there.
+    ASSERT_EQ(api().modify(id, kItemsTopic, kLimitTopic).status, 200);
+    ASSERT_NO_FATAL_FAILURE(setLimit(77));
+    ASSERT_NO_FATAL_FAILURE(notify(kReset));
+    ASSERT_NO_FATAL_FAILURE(expectNext(stream, resetEvent()));
 }
 
 TEST_F(HostEvents, TwoHundredWaitingLongPollsDoNotHoldUpOtherRequests)
@@ -155,13 +218,14 @@
     EXPECT_EQ(m_host.client().get(QStringLiteral("/api/v1/openapi.json"), 5000).status, 200);
 
     // One change wakes every one of them.
-    ASSERT_EQ(api().setData(kItemLimit, ApiCalls::i32(77)).status, 200);
+    ASSERT_NO_FATAL_FAILURE(setLimit(77));
+    const QVariantList expected{limitEvent(77)};
     int woken = 0;
     for (auto& socket : polls) {
         const QVariantList events = HttpReply::read(*socket, QDeadlineTimer(15000)).json().toList();
-        // A poll counts as woken only if it got exactly one event carrying the new value 77. The
+        // A poll counts as woken only if it got exactly the one event for the new value 77. The
         // bool adds 1 or 0.
-        woken += events.size() == 1 && events.first().toHash().value(QStringLiteral("value")) == QVariant(ApiCalls::i32(77));
+        woken += events == expected;
     }
     EXPECT_EQ(woken, kPolls);
 }
